The tests of VXQWebEngineUrlSchemeHandler that gather replies in bulk look at status and length, and see a reply's text only when it holds one of the secret markers. A reply with the right number of wrong bytes would therefore pass, as would two files of equal length delivered under each other's address. We want these tests to be able to compare the text as well. They should pin down the content of the large file, of many files requested together with missing ones between them, of files with the same name in two folders, and of a file named like the command.

The helper answers sends a batch of XMLHttpRequests from a page of the scheme and returns one string for each path. That string is the status, a space and the length of responseText. The text itself follows only when it matches GEHEIM or root:, which are the markers of the planted secrets. This suits the tests that look for leaks, because there any text at all is the finding. It suits the tests about delivery less well, because they want to know that the right bytes came.

largeFileIsDeliveredWhole shows the gap best. It writes three million times the letter x and expects "200 3000000". A reply that is cut short fails this check. A reply in which one block is sent twice and another left out has the same length, so it passes. Even a comparison of the text would not help with the present content, because every block of the file looks like every other block. The content has to change together with what the helper can return.

The second gap is about which file answers. When two files have equal lengths, their answers are the same string. Suppose that one holds "start" and the other "three": the helper gives "200 5" for both, and it would still do so if the handler swapped them. Since the helper runs eight requests at once, a mix-up between jobs is a fault that a test of this handler should be able to notice.

I let the helper take an option that says which texts to add. A small enum class with the values Secrets and All reads better at the call than a bare true would. Secrets is the default, so a call that passes only paths gets the same strings as before. That matters for pagesReachNothingThroughPlantedLinks and its neighbours, which compare with exact strings such as "0 0".

Another way would be to add the text always and adapt every expectation. That would lengthen the answers of tests that ask only about length, and a failed request would read "0 0 " with a trailing space everywhere. A third way is to open each file as a page and read document.body.innerText, as fileIsDeliveredWithItsType does. That gives one request at a time, so it cannot exercise concurrent jobs. Besides, innerText is what the page renders and not exactly what was sent, whereas responseText is closer to the reply.

In the script, the condition in front of the text becomes a literal true or false joined by || with the test for the secret markers. The conditional operator binds more weakly than ||, so the expression needs no further parentheses. With All the text follows every length, including an empty one. An empty reply therefore ends in a space, and a request that fails gives "0 0 ". I say so beside the enum, because the trailing space is easy to overlook when someone writes an expectation.

The script now has two places to fill, and they must be filled by one arg call with two arguments. The paths that come from VXAssetFolders::traversals contain sequences such as %2e and %2f. If the paths went in first and a second arg call followed, that call would take the %2 in those sequences for its own marker and put true or false into the middle of the paths. The traversal tests would then ask for other addresses than they mean to, and would most likely still pass. The overload with several arguments replaces all markers in one pass and does not look into the inserted text. A comment at the call records this, since splitting it looks harmless.

For the large file I write 300,000 numbered lines of ten bytes each, nine digits and a line feed, which again makes 3,000,000 bytes. The existing expectation of "200 3000000" therefore stays as it is. A second request then compares the whole text. A block that is repeated, missing or out of place now changes the text, because no line occurs twice. I use QVERIFY on the comparison and not QCOMPARE, because a failure message with two texts of three million characters helps nobody. The test also checks the size of the content it has built, so that a slip in the padding shows up as such and not as a fault of the handler.

For the mix-up I ask for forty addresses in one batch, numbered from 100 to 139. The texts are all eleven characters long, for example "text of 101", so only the text can tell them apart. Every fifth file is not written, which puts failed requests among the successful ones. The expected entry for 100 is "0 0 " and the one for 101 is "200 11 text of 101". As the helper stores each answer under the index of its path, the expected list can be compared in order, whichever request ends first.

A shorter test covers the folders. It puts a file called same.html into start/html and another into html/threejs, with the texts "start" and "three". The addresses are /same.html and /threejs/same.html, and the expected answers are "200 5 start" and "200 5 three". Without the texts both would read "200 5", and the test would prove nothing about which folder has answered.

commandCanBeAFileToo gains from the same option. It writes "Hallo" into a file named openUrl and expects "200 5", so any five characters satisfy it. With the text the expectation becomes "200 5 Hallo", which contains the old check and also shows that the reply is that file. The number of requests in this test stays at one, so the check that exactly one address was opened keeps its meaning.

I keep every text in ASCII on purpose. The length in an answer counts the characters of a JavaScript string, not bytes, and the decoding of other characters depends on the charset that the engine assumes. That is a separate question, and mixing it in here would make a failure harder to read. The comments at the helper and at the script have to mention the new option, because both now say that only a secret brings its text along.

@@ -113,6 +113,8 @@
     void fileIsDeliveredWithItsType_data();
     void fileIsDeliveredWithItsType();
     void largeFileIsDeliveredWhole();
+    void everyAddressGetsItsOwnText();
+    void sameNameInTwoFoldersGivesTwoTexts();
     void emptyFileIsDelivered();
     void fileIsClosedAfterwards();
     void missingFileIsNotFound();
@@ -130,7 +132,14 @@
     void pagesReachNothingThroughPlantedLinks();
 
 private:
-    QStringList answers(const QStringList& thePaths);
+    // Which texts answers adds behind the length. With All an empty text leaves a space at the
+    // end, so a request that fails reads "0 0 ".
+    enum class Text
+    {
+        Secrets,
+        All
+    };
+    QStringList answers(const QStringList& thePaths, Text theText = Text::Secrets);
 
     std::unique_ptr<VXAssetFolders> myFolders;
 };
@@ -174,10 +183,47 @@
 
 void tst_VXQWebEngineUrlSchemeHandler::largeFileIsDeliveredWhole()
 {
-    // Three million bytes, so a reply cut at any buffer size would show as a shorter length.
-    QVERIFY(myFolders->write(u"start/html/large.css"_s, QByteArray(3'000'000, 'x')));
+    // Three million bytes, so a reply cut at any buffer size would show as a shorter length. They
+    // are numbered lines of ten bytes, so a block repeated or out of place changes the text.
+    QByteArray content;
+    for (int i = 0; i < 300'000; ++i)
+        content += QByteArray::number(i).rightJustified(9, '0') + '\n';
+    QCOMPARE(content.size(), 3'000'000);
+    QVERIFY(myFolders->write(u"start/html/large.css"_s, content));
     // answers gives "<status> <length>", so the whole file reads as "200 3000000".
     QCOMPARE(answers({u"/large.css"_s}), QStringList{u"200 3000000"_s});
+    // QVERIFY, because QCOMPARE would print both texts when they differ.
+    const QString expected = u"200 3000000 "_s + QString::fromLatin1(content);
+    const QStringList found = answers({u"/large.css"_s}, Text::All);
+    QVERIFY(found == QStringList{expected});
+}
+
+void tst_VXQWebEngineUrlSchemeHandler::everyAddressGetsItsOwnText()
+{
+    // All texts have one length, so only the text itself tells the files apart. Every fifth file
+    // is missing, so that requests which fail lie between the others.
+    QStringList paths;
+    QStringList expected;
+    for (int i = 100; i < 140; ++i) {
+        const QString name = u"text%1.css"_s.arg(i);
+        paths << u'/' + name;
+        if (i % 5 == 0) {
+            expected << u"0 0 "_s;
+            continue;
+        }
+        const QString text = u"text of %1"_s.arg(i);
+        QVERIFY(myFolders->write(u"start/html/"_s + name, text.toUtf8()));
+        expected << u"200 11 "_s + text;
+    }
+    QCOMPARE(answers(paths, Text::All), expected);
+}
+
+void tst_VXQWebEngineUrlSchemeHandler::sameNameInTwoFoldersGivesTwoTexts()
+{
+    QVERIFY(myFolders->write(u"start/html/same.html"_s, "start"));
+    QVERIFY(myFolders->write(u"html/threejs/same.html"_s, "three"));
+    const QStringList expected{u"200 5 start"_s, u"200 5 three"_s};
+    QCOMPARE(answers({u"/same.html"_s, u"/threejs/same.html"_s}, Text::All), expected);
 }
 
 void tst_VXQWebEngineUrlSchemeHandler::emptyFileIsDelivered()
@@ -278,7 +324,8 @@
     QVERIFY(myFolders->write(u"start/html/openUrl"_s, "Hallo"));
     // With a file of that name, the command opens the address and also serves the file's five
     // bytes.
-    QCOMPARE(answers({u"/openUrl?url=https%3A%2F%2Fh.example%2F"_s}), QStringList{u"200 5"_s});
+    QCOMPARE(answers({u"/openUrl?url=https%3A%2F%2Fh.example%2F"_s}, Text::All),
+             QStringList{u"200 5 Hallo"_s});
     QCOMPARE(opened.urls().size(), 1);
 }
 
@@ -360,8 +407,8 @@
 }
 
 // Asks for each path, a few at a time, from a page of the scheme; "<status> <size>", with the
-// text when it is one of the secrets.
-QStringList tst_VXQWebEngineUrlSchemeHandler::answers(const QStringList& thePaths)
+// text behind it when it is one of the secrets, or always with Text::All.
+QStringList tst_VXQWebEngineUrlSchemeHandler::answers(const QStringList& thePaths, Text theText)
 {
     if (!myFolders->write(u"start/html/ask.html"_s, "<title>ask</title>"))
         return {u"not written"_s};
@@ -373,7 +420,8 @@
     // as they are.
     const QByteArray paths = QJsonDocument(QJsonArray::fromStringList(thePaths)).toJson();
     // Eight chains of ask run at once; each takes the next index, stores "<status> <length>" in
-    // that slot, with the text added when it matches one of the secret markers, and then asks
+    // that slot, with the text added when all texts are wanted or when it matches one of the
+    // secret markers, and then asks
     // again. A chain that runs past the end lowers busy, and the eighth to end sets the title to
     // "done". A throw from open or send stores "thrown". Storing by index keeps the answers in
     // path order.
@@ -386,11 +434,13 @@
                            "const x = new XMLHttpRequest();"
                            "x.onloadend = () => { const t = x.responseText;"
                            "answers[i] = x.status + ' ' + t.length +"
-                           "(/GEHEIM|root:/.test(t) ? ' ' + t : ''); ask(); };"
+                           "(%2 || /GEHEIM|root:/.test(t) ? ' ' + t : ''); ask(); };"
                            "try { x.open('GET', 'tov://localhost' + paths[i]); x.send(); }"
                            "catch (e) { answers[i] = 'thrown'; ask(); } }"
                            "for (let k = 0; k < 8; ++k) ask();"_s;
-    page.run(script.arg(QString::fromUtf8(paths)));
+    // Both in one call: a second arg would take the %2 of a "%2e" in the paths for its marker.
+    const QString isAll = theText == Text::All ? u"true"_s : u"false"_s;
+    page.run(script.arg(QString::fromUtf8(paths), isAll));
     if (!QTest::qWaitFor([&page] { return page.title() == u"done"_s; }, 3 * loadTime))
         return {u"no answer to "_s + thePaths.value(page.run(u"answers.length"_s).toInt())};
     return page.run(u"answers"_s).toStringList();
